MarkAsModalOnGnome releases its Wayland objects by hand. Five destroy calls, split between the gtk_shell1 branch and the end of the function, have to mirror the order in which the objects were created. Nothing ties a release to its creation, so an early return or a newly added object could easily leak something or destroy the queue too soon. Please make the release follow from ownership, so that the function reads straight through and can leave early when the compositor lacks gtk_shell1. The requests sent, the order of release and the function's signature must stay as they are.

MarkAsModalOnGnome creates an event queue, a wrapper around the display and a registry, and, when the compositor offers gtk_shell1, a shell proxy and a surface proxy as well. It holds all five as raw pointers. The surface and shell proxies are destroyed inside the `if (shellName != 0)` block, and the registry, wrapper and queue after it. Both paths through the function release what they created, so there is no leak today. The weakness is that this correctness rests on two separate groups of calls being kept in step with the creations above them.

The order matters as much as the calls themselves. The registry, and the proxies made from it, are attached to the private queue, so the queue has to go last. The present code gets this right, but only because the lines happen to stand in that order. It also explains the shape of the function: the main work sits in a nested block because a plain return for a missing shell would skip the three destroy calls at the bottom.

C++ already gives the wanted order, since locals are destroyed in the reverse order of their declaration. If each object is held by a `std::unique_ptr` from the moment it is created, the releases run surface, shell, registry, wrapper, queue, which is exactly today's sequence. The missing-shell case can then be an early return, and the modal request moves out one level of nesting.

The release functions differ by type, so I need custom deleters. One function object, `TWaylandDeleter`, can overload its call operator for `wl_event_queue`, `wl_registry` and `wl_proxy`, because each of those pointer types has a single right release call here. The wrapper is the exception. Its static type is `wl_display*`, and a general overload for that type would suggest that this is how a real display is released. It therefore gets its own `TWrapperDeleter`, which calls `wl_proxy_wrapper_destroy`. The display itself comes from the handle that `WaylandHandle` returns and stays a raw pointer, since this function does not own it.

I considered two alternatives. A class that wraps the queue, wrapper and registry together would give one owner, but it would add a type with state for a single function and would still need a separate answer for the two proxies. Moving the gtk_shell1 block into a helper would flatten the nesting, but it would leave the paired create and destroy calls as they are. Owners for the individual objects solve both problems with little code, and they need only the standard `<memory>` header.

Take a compositor that announces gtk_shell1 under the name 23. Under the present lines `shellName` becomes 23, the shell is bound, the surface is obtained, `SetModal` is sent, a second roundtrip runs, and then the five destroy calls follow. Under the new lines the same requests and both roundtrips happen in the same order, and the five releases happen as the function returns. If gtk_shell1 is not announced, `shellName` stays 0. Today the block is skipped and the registry, wrapper and queue are destroyed; afterwards the early return releases those same three in that order.

One detail needs care. The comment about the compositor keeping both objects stands beside the explicit destroy calls, and those calls disappear. What it says is still true and worth keeping, because dropping the proxies straight after a request looks suspicious otherwise. I reword it so that it describes what happens on return and states the release order, so that nobody reorders the declarations carelessly. The listener's data pointer to `shellName` needs no change, because no events are dispatched after the second roundtrip.

Form.cpp calls this function with `w.Window` and gets nothing back, so it needs no change. A test against a stub compositor should pin down two cases: with gtk_shell1 present, exactly one `set_modal` arrives for the dialog's surface; without it, nothing is bound. Running both under a leak checker would confirm that each of the owned objects is released. The check for a missing Wayland handle still comes before any object is created, so that path owns nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "Native.h"
 
@@ -35,6 +36,19 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener Registry = {Global, GlobalRemove};
 
+// Owners of what the client library hands out, each released its own way.
+struct TWaylandDeleter {
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_proxy* proxy) const { wl_proxy_destroy(proxy); }
+};
+template <typename T>
+using TOwned = std::unique_ptr<T, TWaylandDeleter>;
+// A wrapper has the type of what it wraps, but not its release.
+struct TWrapperDeleter {
+    void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+};
+
 }  // namespace
 
 void MarkAsModalOnGnome(SDL_Window* dialog) {
@@ -42,26 +56,23 @@
     if (!wayland) return;
     wl_display* display = wayland->Display;
     // A queue of our own, so that SDL's events stay where SDL reads them.
-    wl_event_queue* queue = wl_display_create_queue(display);
-    auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-    wl_registry* registry = wl_display_get_registry(wrapped);
+    const TOwned<wl_event_queue> queue(wl_display_create_queue(display));
+    const std::unique_ptr<wl_display, TWrapperDeleter> wrapped(
+        static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped.get()), queue.get());
+    const TOwned<wl_registry> registry(wl_display_get_registry(wrapped.get()));
     std::uint32_t shellName = 0;
-    wl_registry_add_listener(registry, &Registry, &shellName);
-    wl_display_roundtrip_queue(display, queue);
-    if (shellName != 0) {
-        auto* shell = static_cast<wl_proxy*>(wl_registry_bind(registry, shellName, &GtkShell1, 1));
-        wl_proxy* surface = wl_proxy_marshal_constructor(shell, GetGtkSurface, &GtkSurface1, nullptr, wayland->Surface);
-        wl_proxy_marshal(surface, SetModal);
-        wl_display_roundtrip_queue(display, queue);
-        // The compositor keeps both for the window's life; what it sends
-        // them from now on is dropped.
-        wl_proxy_destroy(surface);
-        wl_proxy_destroy(shell);
-    }
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(wrapped);
-    wl_event_queue_destroy(queue);
+    wl_registry_add_listener(registry.get(), &Registry, &shellName);
+    wl_display_roundtrip_queue(display, queue.get());
+    if (shellName == 0) return;
+    // On return all of these go in reverse order, the queue last. The
+    // compositor keeps the shell and the surface for the window's life; what
+    // it sends them from then on is dropped.
+    const TOwned<wl_proxy> shell(static_cast<wl_proxy*>(wl_registry_bind(registry.get(), shellName, &GtkShell1, 1)));
+    const TOwned<wl_proxy> surface(
+        wl_proxy_marshal_constructor(shell.get(), GetGtkSurface, &GtkSurface1, nullptr, wayland->Surface));
+    wl_proxy_marshal(surface.get(), SetModal);
+    wl_display_roundtrip_queue(display, queue.get());
 }
 
 }  // namespace platform
